The checks of a solved profile in the precise solver tests are hard to act on when they fail. The step check and the independent integration report a bare largest difference, without the interval or the flow or pressure it belongs to. The tests that loop over several dies do not say which die failed.

Failures there should name the die and the place. The comment's claim that a wrong coefficient or a mis-assigned station would show should itself be tested for both checks. The independent integration should also hold each die to a limit that suits it.

ExpectSelfConsistent walks the intervals, steps each one again with RungeKuttaGillStep and folds all the differences into one double called worst. An expectation after the loop compares that number with 1e-13. If it fails, the output is the number and the limit, and nothing about which of the 100 intervals or which of the four components produced it.

LargestOdeintDifference has the same shape. It integrates every interval with the Dormand-Prince stepper, keeps a running std::max and returns a plain double. The test that uses it loops over three dies, so a failure there hides the die as well as the interval and the component.

That information is what a developer needs first. A difference in Q2 at one interval points to that interval's slot 2, while a difference in a pressure points to cavity friction or inertia. The loops know i and k when they compute each difference, and std::max throws both away.

There is a second gap. The comment above LargestOdeintDifference says that a wrong coefficient or a mis-assigned station would show at 1e-3 and more, but the test below it only feeds good profiles to the check. If the check compared something with itself, only the lower bound of 1e-16 might notice.

I replace the double with a small struct, LargestDifference, that holds the value, the interval and the component. Its Take method keeps a new difference only when it is strictly larger, so the value is the same maximum as before and a tie stays with the first place found. A stream operator turns it into text, so each expectation can append it with the usual << of the test framework.

The alternative is an EXPECT_LT inside the inner loops with the interval and component in its message. That would print up to 400 failures for one broken die and bury the largest. It would also leave no value that another test could inspect, and I want exactly that for the damaged profiles.

The step loop has to leave ExpectSelfConsistent so that a test can call it on a profile that is wrong on purpose. I split it into StepFrom, which steps one interval, and LargestStepDifference, which goes over all of them. The far-end checks stay in ExpectSelfConsistent with their 1e-12 limits. They use the step from the last interval, which is the state the old loop tested when i equalled kIntervals. The scales are still Qin for flows and P1Guess for pressures.

For the damaged coefficient I enlarge the slot-2 gap H2 of interval 40 by 10 percent in a solved default die. Only the step of interval 40 reads that entry, so every other interval still agrees. In the slot leak formula the gap enters once through the wall stress, raised to 1/n, and once as h * h. With n = 0.5 the leak grows by 1.1 to the fourth power, which is 1.4641.

Each interval of the default die leaks about one hundredth of Qin, because its uniformity is close to 1. The extra leak is therefore about 0.0046 of Qin, well above 1e-3, and it lands in Q2. The pressure P2 also moves, through friction and inertia, but by my estimate its share of P1Guess is orders of magnitude smaller. So both checks should name Q2 and interval 40.

With such a fault the present step check would print that roughly 0.0046 is not less than 1e-13, and stop there. The new message adds "in Q2 at the end of interval 40". A fixed input shows the rule: after 0.25 for component 3 of interval 40, then 0.125 and another 0.25 elsewhere, the text is "0.25 in Q2 at the end of interval 40". An untouched object prints "no difference", so the 1e-16 lower bound also fails with a sensible message.

For the mis-assigned station I put P1 of station 101 into P2 of station 101. I choose the last station deliberately: it is only the end of interval 100 and the start of none. A damaged station in the middle would upset two intervals by similar amounts, and which one is larger would depend on the step's derivatives. Here the answer has to be P2 at interval 100. The two pressures differ there by the drop across slot 1, which should be a large part of P1Guess.

The single limit of 1e-7 exists for the unstable die with A2 = 0.3, whose measured difference is 2e-8 according to the comment. The same comment gives 6e-13 for the default die and 5e-12 for Qin = 300, so an error of 1e-8 in either passes today. I give those two dies 1e-10 and 1e-9, which leaves a factor of more than 100 over the measured figures for differences between machines. The A2 = 0.3 die keeps 1e-7.

To name the die, a helper writes the changed parameter texts, for example "A2 = 0.3", or "default die" when there are none. SCOPED_TRACE puts that text on every failure inside the iteration, including the ASSERT on convergence. The loop over invalid inputs needs the same, since its last three expectations print nothing about the case. The parameterized suites already carry die names, so I leave them alone.

No existing check gets weaker: 1e-13, 1e-12 and 1e-16 stay, and the integration limits are equal or tighter. The two loops needed <algorithm> only for std::max, so that include goes with them. The remaining risk is the assumption behind the damaged cases that the coupled effects on the other components stay small. The thresholds leave room for that, but a first run should confirm it.

@@ -3,7 +3,6 @@
 
 #include <boost/numeric/odeint.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,6 +60,59 @@
   y[3] = t.Q2[s];
   y[4] = t.P2[s];
   return y;
+}
+
+// The die as a failure names it: "A2 = 0.3, Qin = 300".
+std::string Described(const TextChanges& changes) {
+  if (changes.empty()) return "default die";
+  std::string text;
+  for (const auto& [name, value] : changes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " = " + value;
+  }
+  return text;
+}
+
+// The largest difference between a profile's stations and the same stations
+// computed again from the ones before them, relative to the die's own scales
+// (flows / Qin, pressures / P1Guess), and where it is.
+struct LargestDifference {
+  double value = 0.0;
+  int interval = 0;   // 0 while there is no difference
+  int component = 0;  // 1 to 4, as in a StateVector
+
+  // Keeps the larger one; of equal ones the first.
+  void Take(double difference, int i, int k) {
+    if (difference > value) *this = {difference, i, k};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& d) {
+  if (d.interval == 0) return out << "no difference";
+  constexpr std::array<const char*, 4> kNames{"Q1", "P1", "Q2", "P2"};
+  return out << d.value << " in " << kNames[d.component - 1] << " at the end of interval " << d.interval;
+}
+
+// The state at the end of interval i by the model's own step from station i.
+StateVector StepFrom(const ModelState& solved, Real DelX, int i) {
+  const StationContext c = ContextOf(solved.table, i);
+  StateVector y = StationOf(solved.table, i);
+  const auto flow = [&](Real x, const StateVector& v, StateVector& d) { FlowDerivatives(solved.input, c, x, v, d); };
+  RungeKuttaGillStep(4, y, solved.table.X[i], DelX, flow);
+  return y;
+}
+
+LargestDifference LargestStepDifference(const ModelState& solved) {
+  const RunConstants run = ComputeRunConstants(solved.input);
+  const Real Qin = solved.input.Qin;
+  const std::array<Real, 4> scale{Qin, solved.P1Guess, Qin, solved.P1Guess};
+  LargestDifference worst;
+  for (int i = 1; i <= kIntervals; ++i) {
+    const StateVector y = StepFrom(solved, run.DelX, i);
+    const StateVector next = StationOf(solved.table, i + 1);
+    for (int k = 1; k <= 4; ++k) worst.Take(std::abs(((y[k] - next[k]) / scale[k - 1]).v), i, k);
+  }
+  return worst;
 }
 
 // Checks the state a converged precise run leaves, from scratch: the update
@@ -78,21 +130,11 @@
     ASSERT_EQ(again.table.DelQ2[i].v, t.DelQ2[i].v) << "interval " << i;
   }
   const Real Qin = solved.input.Qin;
-  const std::array<Real, 4> scale{Qin, solved.P1Guess, Qin, solved.P1Guess};
-  double worst = 0.0;  // relative to the die's own scales
-  for (int i = 1; i <= kIntervals; ++i) {
-    const StationContext c = ContextOf(t, i);
-    StateVector y = StationOf(t, i);
-    const auto flow = [&](Real x, const StateVector& v, StateVector& d) { FlowDerivatives(solved.input, c, x, v, d); };
-    RungeKuttaGillStep(4, y, t.X[i], run.DelX, flow);
-    const StateVector next = StationOf(t, i + 1);
-    for (int k = 1; k <= 4; ++k) worst = std::max(worst, std::abs(((y[k] - next[k]) / scale[k - 1]).v));
-    if (i == kIntervals) {
-      EXPECT_LT(std::abs((y[1] / Qin).v), 1e-12);
-      EXPECT_LT(std::abs((y[3] / Qin).v), 1e-12);
-    }
-  }
-  EXPECT_LT(worst, 1e-13);
+  const StateVector farEnd = StepFrom(solved, run.DelX, kIntervals);
+  EXPECT_LT(std::abs((farEnd[1] / Qin).v), 1e-12);
+  EXPECT_LT(std::abs((farEnd[3] / Qin).v), 1e-12);
+  const LargestDifference worst = LargestStepDifference(solved);
+  EXPECT_LT(worst.value, 1e-13) << worst;
   Real exit = 0.0;
   for (int i = 1; i <= kIntervals; ++i) exit += t.DelQ2[i];
   EXPECT_TRUE(RelativelyNear(exit.v, Qin.v, 1e-13));
@@ -300,6 +342,7 @@
       {{{"Qin", "0"}}, Outcome::FloatingPointFault, kDivisionByZeroMessage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.changes));
     Solved<PreciseOutcome> precise = SolvePrecisely(c.changes);
     EXPECT_EQ(precise.outcome.kind, c.kind) << precise.outcome.message;
     EXPECT_EQ(precise.outcome.message, c.message);
@@ -336,12 +379,12 @@
 // pressures / P1Guess) on the default die, 5e-12 with Qin = 300 and 2e-8 on
 // the unstable A2 = 0.3; a wrong coefficient or a mis-assigned station would
 // show at 1e-3 and more.
-double LargestOdeintDifference(const ModelState& solved) {
+LargestDifference LargestOdeintDifference(const ModelState& solved) {
   const StationTable& t = solved.table;
   const RunConstants run = ComputeRunConstants(solved.input);
   const Real Qin = solved.input.Qin;
   const std::array<double, 4> scale{Qin.v, solved.P1Guess.v, Qin.v, solved.P1Guess.v};
-  double worst = 0.0;
+  LargestDifference worst;
   for (int i = 1; i <= kIntervals; ++i) {
     const StationContext c = ContextOf(t, i);
     const auto flow = [&](const OdeState& y, OdeState& dydx, double x) {
@@ -355,19 +398,71 @@
     auto stepper = odeint::make_controlled(1e-13, 1e-13, odeint::runge_kutta_dopri5<OdeState>());
     odeint::integrate_adaptive(stepper, flow, y, t.X[i].v, (t.X[i] + run.DelX).v, run.DelX.v / 10.0);
     const StateVector next = StationOf(t, i + 1);
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(y[k] - next[k + 1].v) / scale[k]);
+    for (int k = 0; k < 4; ++k) worst.Take(std::abs(y[k] - next[k + 1].v) / scale[k], i, k + 1);
   }
   return worst;
 }
 
 TEST(PreciseSolver, AgreesWithAnIndependentIntegration) {
-  for (const TextChanges& changes : {TextChanges{}, TextChanges{{"A2", "0.3"}}, TextChanges{{"Qin", "300"}}}) {
-    Solved<PreciseOutcome> precise = SolvePrecisely(changes);
-    ASSERT_TRUE(precise.outcome.converged());
-    const double difference = LargestOdeintDifference(precise.state);
-    EXPECT_LT(difference, 1e-7);
-    EXPECT_GT(difference, 1e-16);  // the two methods are really different
-  }
+  struct Case {
+    TextChanges changes;
+    double limit;  // above the difference measured on this die, with room for other machines
+  };
+  const std::vector<Case> cases{
+      {TextChanges{}, 1e-10},
+      {TextChanges{{"A2", "0.3"}}, 1e-7},
+      {TextChanges{{"Qin", "300"}}, 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.changes));
+    Solved<PreciseOutcome> precise = SolvePrecisely(c.changes);
+    ASSERT_TRUE(precise.outcome.converged()) << precise.outcome.message;
+    const LargestDifference difference = LargestOdeintDifference(precise.state);
+    EXPECT_LT(difference.value, c.limit) << difference;
+    EXPECT_GT(difference.value, 1e-16) << difference;  // the two methods are really different
+  }
+}
+
+// Both checks of a solved profile, given one with a known fault, must find it
+// at its place.
+void ExpectBothChecksFind(const ModelState& damaged, int interval, int component) {
+  const auto expectFound = [&](const char* check, const LargestDifference& found) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(found.interval, interval) << found;
+    EXPECT_EQ(found.component, component) << found;
+    EXPECT_GT(found.value, 1e-3) << found;
+  };
+  expectFound("Runge-Kutta-Gill step", LargestStepDifference(damaged));
+  expectFound("independent integration", LargestOdeintDifference(damaged));
+}
+
+// A slot-2 gap 10 % too wide in one interval: more melt leaves cavity 2 there,
+// and no other interval reads that gap.
+TEST(PreciseSolver, ChecksFindAWrongCoefficient) {
+  Solved<PreciseOutcome> precise = SolvePrecisely({});
+  ASSERT_TRUE(precise.outcome.converged()) << precise.outcome.message;
+  ModelState damaged = precise.state;
+  damaged.table.H2[40] *= 1.1;
+  ExpectBothChecksFind(damaged, 40, 3);
+}
+
+// Cavity 1's far-end pressure in cavity 2's column.  Station 101 ends the last
+// interval and starts none, so the fault belongs to one interval alone.
+TEST(PreciseSolver, ChecksFindAMisassignedStation) {
+  Solved<PreciseOutcome> precise = SolvePrecisely({});
+  ASSERT_TRUE(precise.outcome.converged()) << precise.outcome.message;
+  ModelState damaged = precise.state;
+  damaged.table.P2[kStations] = damaged.table.P1[kStations];
+  ExpectBothChecksFind(damaged, kIntervals, 4);
+}
+
+TEST(PreciseSolver, LargestDifferenceNamesItsPlace) {
+  LargestDifference worst;
+  EXPECT_EQ(::testing::PrintToString(worst), "no difference");
+  worst.Take(0.25, 40, 3);
+  worst.Take(0.125, 41, 1);  // smaller
+  worst.Take(0.25, 42, 2);   // equal: the first stays
+  EXPECT_EQ(::testing::PrintToString(worst), "0.25 in Q2 at the end of interval 40");
 }
 
 // --------------------------------------------------------------- the pieces
